Beta Code copied from a word processor or a web page often carries typographic signs instead of ASCII ones: ’, ‘, ʼ or ᾽ for the apostrophe, ‐, ‑, – or − for the hyphen, · for the colon and the Greek question mark for the semicolon. ReadBetaCode refuses such a word, and IsSurelyBetaCode does not recognise it. Both should treat these signs as their ASCII equivalents, with Offset still pointing into the word as typed. Also, when a non-ASCII character is refused as outside Beta Code, the message quotes only its first byte; it should quote the whole character.

ReadBetaCode is strict by design: a word that the reader types must be Beta Code throughout, and whatever is not gets named in a TBetaCodeException. That is right for a stray Cyrillic letter, but it is harsh on a word whose only fault is that an editor has replaced its apostrophe. Word processors turn ' into ’ without asking, and text copied from a page of Greek may hold a real ano teleia where Beta Code has a colon. The intended reading is not in doubt in these cases, so refusing the word helps nobody.

The exception has a related weakness. Its message for a character outside Beta Code takes word.substr(offset, 1), which is one byte and not one character. For anything outside ASCII this puts a fragment of a UTF-8 sequence between the quotation marks, so the message is not even valid UTF-8. The header promises «<the character>», and TException says that it carries a UTF-8 message for the user, so the present code breaks both.

Take "a)ll’" with U+2019 at its end. The apostrophe starts at byte 4 and consists of the bytes E2 80 99. When the word is refused there, the message quotes E2 alone. IsSurelyBetaCode gives false for the same word, because its all_of check demands that each byte be below 0x80. The same word with a straight apostrophe passes that check, and its breathing after the letter then marks it as Beta Code.

The remedy I prefer is to replace the typographic signs before any reading starts. A small table pairs each UTF-8 sequence with one ASCII character, and WithAsciiSigns builds a copy of the word with those replacements. ReadBetaCode then points its beta parameter at that copy. Whatever follows in the function sees the ASCII it already understands, including any place that looks ahead at the next character.

The alternative is to recognise the signs while walking through the word. I decide against that because ReadBetaCode works on single bytes, so each sign of two or three bytes would need its own handling of the index. IsSurelyBetaCode would need the same handling again. With one replacement step, both functions share one table, and they cannot come to disagree about which signs count.

Replacing the signs shortens the word, and this matters for errors. TBetaCodeException::Offset is documented as a byte of the word, and the message quotes the word as it was typed. So the copy carries an Offsets vector that gives, for each byte of Text, its position in the typed word, and refuse translates the index through that vector. For example, in "a)ll’/" the final slash follows an apostrophe and not a letter, so it should be refused as a stray mark. It is at index 5 in the ASCII copy but at byte 7 in the typed word. Without the translation, the message would quote a byte from the middle of the apostrophe.

With the new lines "a)ll’" becomes "a)ll'" before it is read. The import's converter documents ' as the elision mark ’, so the result should be ἀλλ’, exactly what the straight apostrophe gives. I do not insert any Greek output of my own; the letters and the punctuation still go through the same converter. Whether TypedGreek afterwards accepts an elision mark is its own matter, and both spellings get the same answer from it.

IsSurelyBetaCode should follow the same rule, since the command line uses it to choose between TypedBetaGreek and TypedGreek when the reader has not asked for Beta Code. If only ReadBetaCode changed, "a)ll’" would still go to TypedGreek there, which would probably refuse its Latin letters. I keep the ASCII check and apply it to the replaced word, so a word with Greek or Cyrillic letters still gives false. A word with no breathing or capital sign is not promoted by its apostrophe either, because the apostrophe proves nothing.

There is one cost to accept. The clipboard code also asks IsSurelyBetaCode about Latin text, so a French fragment such as "qu’il)" now counts as Beta Code, because a bracket follows a letter. The same fragment with a straight apostrophe should already do so today, for the same reason. I would rather have the two spellings behave alike than keep a difference that depends on which apostrophe an editor happened to choose.

The table stays short on purpose. It holds four forms of the apostrophe, four of the hyphen, two encodings of the ano teleia and the Greek question mark. I leave out the no-break space, because SearchString is responsible for splitting typed text into words, and a space created here would come after that split. Accents and breathings are not in the table either, because guessing at a mark could change which word is meant.

For the message I add CharacterAt, which reads the expected length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns the single byte, as the message does now. This case can occur: the key handling in the window passes one byte from toLatin1 to ReadBetaCode. A middle dot arrives there as a lone B7, which does not match the table's C2 B7, so it remains a refused byte. The message for a stray mark keeps substr(offset, 1), since the marks of Beta Code are ASCII characters.

The signatures stay as they are, so the callers compile unchanged. For a word that is pure ASCII, WithAsciiSigns copies each byte and maps each index to itself, so ReadBetaCode reads the same text as before and reports the same offsets. The extra copy and the vector are negligible for words of this length. The <vector> header is needed for Offsets; std::find_if and std::all_of come from <algorithm>, which is already included.

Tests should compare each sign in the table with its ASCII spelling, in ReadBetaCode both with and without patternSigns. IsSurelyBetaCode should be true for "a)ll’" and false for "ἀλλ’". For errors, "a)ll’/" should report Offset 7 and quote the slash. A word with a Cyrillic letter, such as "lо/gos" with a Cyrillic о, should report Offset 1 and quote the whole letter, where the present message holds only the byte D0. A lone B7 should still be refused at Offset 0.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "dictionary/import/BetaCode.h"
 
 namespace {
+
+// A sign that word processors, web pages and Unicode Greek have where Beta
+// Code has an ASCII one.
+struct TTypographicSign {
+    std::string_view Sign;  // UTF-8
+    char Ascii;
+};
+
+constexpr TTypographicSign kTypographicSigns[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE1\xBE\xBD", '\''},  // U+1FBD, Greek koronis
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xC2\xB7", ':'},       // U+00B7, middle dot
+    {"\xCE\x87", ':'},       // U+0387, Greek ano teleia
+    {"\xCD\xBE", ';'},       // U+037E, Greek question mark
+};
 
 bool IsLetter(char c) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,19 +50,57 @@
     return true;
 }
 
+// A typed word with its typographic signs written in ASCII.
+struct TPlainBetaCode {
+    std::string Text;
+    std::vector<std::size_t> Offsets;  // where each byte of Text is in the typed word
+};
+
+TPlainBetaCode WithAsciiSigns(std::string_view typed) {
+    TPlainBetaCode plain;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const auto* const end = std::end(kTypographicSigns);
+        const auto* const found =
+            std::find_if(std::begin(kTypographicSigns), end, [&](const TTypographicSign& s) {
+                return typed.compare(at, s.Sign.size(), s.Sign) == 0;
+            });
+        plain.Text += found != end ? found->Ascii : typed[at];
+        plain.Offsets.push_back(at);
+        at += found != end ? found->Sign.size() : 1;
+    }
+    return plain;
+}
+
+// The UTF-8 character of `text` that starts at `at`, or the single byte there
+// when it starts no whole character.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string character = text.substr(at, length);
+    const bool whole =
+        character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? character : text.substr(at, 1);
+}
+
 }  // namespace
 
 TBetaCodeException::TBetaCodeException(const std::string& word, std::size_t offset, bool strayMark)
     : TTypedTextException(
           strayMark
               ? "В слове «" + word + "» знак «" + word.substr(offset, 1) + "» не стоит после буквы"
-              : "В слове «" + word + "» знак вне Beta Code: «" + word.substr(offset, 1) + "»"),
+              : "В слове «" + word + "» знак вне Beta Code: «" + CharacterAt(word, offset) + "»"),
       Offset(offset) {}
 
 std::string ReadBetaCode(std::string_view beta, bool patternSigns) {
     const std::string word(beta);
-    const auto refuse = [&word](std::size_t at, bool stray) {
-        throw TBetaCodeException(word, at, stray);
+    // Read with ASCII signs; a refusal names the place in the word as typed.
+    const TPlainBetaCode plain = WithAsciiSigns(word);
+    beta = plain.Text;
+    const auto refuse = [&word, &plain](std::size_t at, bool stray) {
+        throw TBetaCodeException(word, plain.Offsets[at], stray);
     };
     std::string out;
     std::string run;  // checked Beta Code, converted at once before a pattern sign
@@ -107,6 +167,10 @@
 
 bool IsSurelyBetaCode(std::string_view word) {
     if (word.empty()) return false;
+    // A typographic apostrophe or hyphen speaks no more against Beta Code
+    // than the ASCII one it stands for.
+    const TPlainBetaCode plain = WithAsciiSigns(word);
+    word = plain.Text;
     if (!std::all_of(word.begin(), word.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
